The headless process tests can take a run that never ended for a success. When the started program is still going after 60 seconds, the helper records a failed wait but then hands back exit code 0. A test that requires 0 therefore carries on and checks output that was never completed, burying the real cause under misleading failures. A run that does not finish must not count as any exit code. When a run goes wrong, the failure text should say how it went wrong, with which arguments, and what the program wrote to standard error.

The helper `Run` starts the program, waits with `EXPECT_TRUE(process.waitForFinished(60000))`, and then computes its result from `process.exitStatus()` and `process.exitCode()`. The comment above it says that a crash returns -1 so that it can never pass as 0 or 1. That holds for a crash, but not for a process that is still running when the wait gives up.

`QProcess` only updates its exit status and exit code when a process ends. Before that, `exitStatus()` reads as `QProcess::NormalExit` and `exitCode()` reads as 0. `EXPECT_TRUE` is a non-fatal check, so `Run` continues after the failed wait, finds `NormalExit` and returns 0. The one outcome that says nothing about success is handed to the caller as success.

Take the export test with a program that hangs. Under the present lines the wait fails after 60 seconds, `Run` returns 0, and `ASSERT_EQ(Run(...), 0)` passes. The test then goes on to load the same album in the program and compare its files with whatever the child managed to write. The test does fail in the end, because the `EXPECT_TRUE` is on record, but the reader also gets failures about page files that have nothing to do with the page export itself. With the new lines the same hang makes the assertion at the call fail with "did not finish" and Qt's error text. Because it is an `ASSERT_TRUE`, the test stops there.

The smallest repair would be to return -1 when the wait fails. That keeps the wrong value away from the callers, but -1 would then stand for a crash, a hang and a program that could not be started, and the assertion would only print that -1 is not 0. I prefer a helper that returns `::testing::AssertionResult`, which googletest provides for checks with their own explanation. `ExitsWith` takes the expected code and answers whether the program ended by itself with it, so a caller no longer receives a number that might not mean anything.

The ordinary wrong exit code gains from this too. Suppose the export refuses its output folder and exits with 1 where 0 is expected. Today the assertion shows 1 against 0 and no more, because that call does not ask for the standard error, and `Run` reads it only when asked. With `ExitsWith` the failure text says "exited with 1 instead of 0", followed by the arguments and the program's own message, which is usually what one needs first.

The order of steps after a failed wait matters. I take `process.errorString()` before calling `kill()`, because killing a running child counts as a crash and replaces the text. After the kill I wait again, so that the child is really gone before the fixture removes its temporary folder. The `QProcess` destructor would also kill a running child, but only after the helper has read the output, and with a warning of its own. If the program could not be started at all, there is nothing to kill, both calls return without effect, and the error text gives the reason.

The standard error is now read in every case, after the child has ended or been killed. The optional `errors` pointer still receives it, so the test of the two-sided messages and the loop over the failure cases keep working on the same text. It is also filled when the exit code is wrong, so the later check for an expected message still has something to look at.

The calls keep their strictness. Those that use `ASSERT_EQ` with 0 become `ASSERT_TRUE`, and the two that use `EXPECT_EQ` with 1 become `EXPECT_TRUE`, so fatal checks stay fatal and non-fatal ones stay non-fatal. In the loop the arguments no longer need to be streamed by hand, since the helper puts them into its failure text. The final call, for an album without any pictures left, collected `errors` and never used it. That variable can go, because the helper now reports the output itself.

I leave the limit at 60 seconds and the expected codes as they are. Nothing in these lines suggests that the limit is wrong; only the handling of its expiry is. Every run that ends normally with the expected code passes exactly as before, so the change depends on no new behaviour of the program.

I do not add a test for the helper itself. Testing the hang would need a child that hangs on purpose and a shorter limit, which is more machinery than this helper deserves. What the existing tests pin down is the useful part: both 0 and 1 are still compared exactly, and a hang, a crash or a failed start matches neither of them.

@@ -113,15 +113,37 @@
         WriteAlbumFile(albumFile, album);
     }
 
-    // Waits up to 60 seconds. A crash returns -1, so it can never pass as exit code 0 or 1.
-    // Standard error is read only when the caller asks for it.
-    static int Run(const QStringList& arguments, QString* errors = nullptr) {
+    // Whether the program, run with arguments, ends by itself within 60 seconds with the expected
+    // exit code. A run that cannot start, does not finish in time or crashes matches no exit code.
+    // The failure text gives the reason, the arguments and the standard error; errors, when given,
+    // receives the standard error whatever the outcome.
+    static ::testing::AssertionResult ExitsWith(int expected, const QStringList& arguments,
+                                                QString* errors = nullptr) {
         QProcess process;
         process.start(Program, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        QString problem;
+        if (!process.waitForFinished(60000)) {
+            // The exit code is not looked at here: QProcess gives a normal exit with 0 for a
+            // process that is still running. The error text is taken before the kill replaces it.
+            problem = QStringLiteral("did not finish: %1").arg(process.errorString());
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("crashed");
+        } else if (process.exitCode() != expected) {
+            problem = QStringLiteral("exited with %1 instead of %2")
+                          .arg(process.exitCode())
+                          .arg(expected);
+        }
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError());
         if (errors)
-            *errors = QString::fromLocal8Bit(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            *errors = output;
+        if (problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program " << problem.toStdString()
+               << "\narguments: " << arguments.join(' ').toStdString()
+               << "\nstandard error:\n" << output.toStdString();
     }
 
     QTemporaryDir dir;
@@ -133,9 +155,8 @@
 TEST_F(HeadlessRuns, ExportWritesTheSameFilesAsSavingAllPagesInTheProgram) {
     const QString out = dir.filePath("out");
     QDir().mkpath(out);
-    ASSERT_EQ(Run({"--export-pages", albumFile, "--size", "600x900", "--quality", "8", "--out",
-                   out + "/Book"}),
-              0);
+    ASSERT_TRUE(ExitsWith(0, {"--export-pages", albumFile, "--size", "600x900", "--quality", "8",
+                              "--out", out + "/Book"}));
 
     // The same album loaded and saved by the program's own "All page".
     ScriptedDialogs dialogs;
@@ -179,9 +200,8 @@
 TEST_F(HeadlessRuns, PrintPdfHasOnePageAPrintedPageAndTheTwoSidedMessages) {
     const QString pdf = dir.filePath("book.pdf");
     QString errors;
-    ASSERT_EQ(
-        Run({"--print-pdf", pdf, albumFile, "--from", "2", "--to", "4", "--copies", "2"}, &errors),
-        0);
+    ASSERT_TRUE(ExitsWith(
+        0, {"--print-pdf", pdf, albumFile, "--from", "2", "--to", "4", "--copies", "2"}, &errors));
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Latin-1 maps each byte to one character, so the binary PDF can be searched as text.
@@ -205,7 +225,7 @@
     // Every page by default: pages 0 to 7 of three spreads.
     file.close();
     // With no range, all of pages 0 to 7 print. The run overwrites the same PDF file.
-    ASSERT_EQ(Run({"--print-pdf", pdf, albumFile}), 0);
+    ASSERT_TRUE(ExitsWith(0, {"--print-pdf", pdf, albumFile}));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLatin1(file.readAll())
                   .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))),
@@ -236,14 +256,13 @@
     };
     for (const Case& c : cases) {
         QString errors;
-        EXPECT_EQ(Run(c.arguments, &errors), 1) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(ExitsWith(1, c.arguments, &errors));
         EXPECT_TRUE(errors.contains(QString::fromUtf8(c.message))) << errors.toStdString();
     }
     // An album none of whose pictures is left prints nothing.
     for (int i = 0; i < 6; ++i)
         QFile::remove(dir.filePath(QStringLiteral("p%1.jpg").arg(i)));
-    QString errors;
-    EXPECT_EQ(Run({"--print-pdf", dir.filePath("o.pdf"), albumFile}, &errors), 1);
+    EXPECT_TRUE(ExitsWith(1, {"--print-pdf", dir.filePath("o.pdf"), albumFile}));
     // A failed print must leave no partial PDF behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("o.pdf")));
 }
